When a run resumes, loading the earlier report first copies the entire file into one string and only then looks for records in it. The report gains a line for each finished input, so on a long batch a retried task briefly needs memory for the full text, on top of the records it keeps. Loading should need room only for the latest record of each source, one read's worth of bytes and the line being put together. Which records count, how a missing file or a cut last line is treated, and the errors returned must stay as they are.

`ResumeLog::Load` does two jobs in sequence today. It calls `ReadWholeFile` to collect the report in the string `all`, and then it searches `all` for newlines and hands a `substr` copy of each line to `ParseRecord`. Nothing is parsed until the last byte has arrived, so the peak memory includes the full text of the report as well as everything that ends up in `last_`.

That text grows with the length of the batch, because the report gets one JSON line for each finished input. With a million records of 400 bytes each, `all` alone holds 400 MB, and a string that grows by repeated `append` may briefly need more than that while it reallocates. None of it is needed after the loop, since only the latest `Record` of each source survives. This matters most on a shared machine, where a retried task should not need a burst of memory before it does any work.

The cause is not the parsing but the way the bytes arrive. `ReadWholeFile` already reads in blocks of 65536 bytes, and it appends each block to the caller's string. If the block loop can pass each block to whoever wants it, `ReadWholeFile` becomes one consumer that appends, and `Load` becomes another that cuts lines. I therefore move the loop into a template, `ReadBlocks`, which takes a callable in the same way as `FlatObject::Read` takes its `field`.

I considered reading the report with `std::ifstream` and `std::getline`, which would be shorter. However, `Load` has to return an errno, it distinguishes `ENOENT` from every other failure, and a folder has to give `EISDIR`. Streams do not report those reliably. `std::getline` also returns an unterminated last line as if it were a complete one, so the rule about cut lines would need an extra check. Sharing the existing loop keeps one set of error rules for both callers.

Mapping the file with `mmap` would avoid the copy too, but the path may be "-", which means standard input and may be a pipe. The present loop handles that case, and `ReadBlocks` keeps handling it with the same `open`, `fstat` and `read` calls. The folder check still comes before the first read, a read interrupted by `EINTR` is still retried, and standard input is still left open at the end.

The new difficulty is that a block can end anywhere, including the middle of a record. The small class `Lines` takes care of this. For each newline in a block it passes on the text before it, and it keeps whatever follows the last newline in `begun_`. When the next newline comes, the text before it is appended to `begun_`, and the joined line is passed on. A line that lies entirely within one block is passed as a view and is not copied at all.

Take a report whose lines are 300 bytes each, newline included, and assume that each read fills the block. The first block holds 218 full lines, which is 65400 bytes, and 136 bytes of the 219th. Under the present lines this boundary has no effect, because both blocks end up in `all`. Under the new lines the 136 bytes wait in `begun_`, and the next block supplies the other 163 characters and the newline. `ParseLine` then sees the same 299 characters that `substr` gives now.

The end of the file needs no special treatment. Suppose the report holds one full record for `a.png`, a newline, and then the first half of a record for `b.png`. Today the search finds one newline, stores `a.png` and ignores the rest. With the new code the half record stays in `begun_` and is discarded when `Lines` goes out of scope. Even a complete record without its newline is ignored in both cases, which is what the existing rule says about a run that was stopped.

To parse a line without copying it, `FlatObject` has to accept a view. It now holds a `const std::string&` and already relies on the text outliving it, so a `std::string_view` member carries the same obligation. `ParseRecord` is declared with a `const std::string&` and the tests call it that way, so its signature stays. Its body becomes `ParseLine`, which takes a view, and `ParseRecord` forwards to it. The checks on the schema, the source and the status are not touched.

I do not add a second `ParseRecord` taking a `std::string_view`. A call with a string literal would then be ambiguous between the two overloads, and a public name with two forms would suggest a difference where there is none. A separate internal name avoids both problems.

One property of the present code is easy to lose when parsing during the read. If a read fails halfway, `Load` now returns false before it has changed `last_`. Writing straight into `last_` from the callback would leave it partly filled after an error. I collect the records in a local map, `latest`, and touch `last_` only after `ReadBlocks` has succeeded.

Combining the two maps also has to match what happens today. At present a second `Load` on the same object adds to `last_`, and a newer record replaces the older one for its source. `latest.merge(last_)` moves over only the entries whose source is not already in `latest`, so the newly read records win, and the `swap` then puts the result in place. Within one report the assignment to `latest[record.source]` keeps the last record, so a source recorded as failed and later as done still counts as done.

`ReadWholeFile` keeps its contract for its other callers in the command line, which use it for an input list, for a picture on standard input and for a written JPEG. It still appends to `bytes` without clearing it, and after a read error `bytes` still holds the part that was read. The error values come from the same statements, now inside `ReadBlocks`. On a missing report `Load` still returns true with `ENOENT` left in `error`.

A test should write a report longer than 65536 bytes with records of uneven length, so that a block boundary falls inside a record, and check through `DoneBefore` that the sources around that boundary are recognised. A second case should have two records for one source in different blocks and expect the later one to count. A third should end the report without a newline and expect that last source to be treated as not done. The present code should pass all three as well, which is the point: only the memory needed changes, not the result.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "RunReport.h"
 #include "Shard.h"
@@ -19,8 +20,8 @@
 // A reader of the flat objects the report writes: string, number and null values.
 class FlatObject {
  public:
-  // Keeps a reference, not a copy, so the text must outlive this object.
-  explicit FlatObject(const std::string& text) : text_(text) {}
+  // Keeps a view, not a copy, so the text must outlive this object.
+  explicit FlatObject(std::string_view text) : text_(text) {}
 
   // Calls field(name, value, isString) for each member; false unless the whole text is
   // one object.
@@ -141,7 +142,7 @@
     return !out.empty();
   }
 
-  const std::string& text_;
+  std::string_view text_;
   size_t at_ = 0;
 };
 
@@ -156,9 +157,9 @@
   // The whole text must be used up, so "12x" is refused, as is a number too large for 64 bits.
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
-}  // namespace
-
-bool ParseRecord(const std::string& line, Record& record) {
+
+// ParseRecord on a view, so that a line can be read where it lies in a block.
+bool ParseLine(std::string_view line, Record& record) {
   // Filled apart and copied only when all checks pass, so a bad line leaves the caller's record
   // untouched. Names not known here are ignored.
   Record parsed;
@@ -191,6 +192,69 @@
   return true;
 }
 
+// Calls take(block) with the bytes of a file, or of standard input for "-", block after block
+// in their order. False with errno (EISDIR for a folder); the blocks before a read error have
+// been taken by then.
+template <class Take>
+bool ReadBlocks(const std::string& path, Take take, int& error) {
+  // "-" means standard input, which is left open after reading.
+  const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    error = errno;
+    return false;
+  }
+  // Opening a folder for reading succeeds, so it is told apart here, before the first read.
+  if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+    ::close(fd);
+    return false;
+  }
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    // A read broken off by a signal is simply tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
+    // The view is good only until take returns: the next read fills the same block.
+    take(std::string_view(block, static_cast<size_t>(n)));
+  }
+  if (fd != STDIN_FILENO) ::close(fd);
+  return error == 0;
+}
+
+// Cuts blocks that may end anywhere into lines.
+class Lines {
+ public:
+  // Calls line(text) for each line whose newline lies in this block. The text comes without the
+  // newline and is good only during the call.
+  template <class Line>
+  void Feed(std::string_view block, Line line) {
+    size_t start = 0;
+    for (size_t end; (end = block.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      const std::string_view text = block.substr(start, end - start);
+      // Most lines lie whole in one block and are passed on without a copy.
+      if (begun_.empty()) {
+        line(text);
+        continue;
+      }
+      begun_.append(text);
+      line(std::string_view(begun_));
+      begun_.clear();
+    }
+    begun_.append(block.substr(start));
+  }
+
+ private:
+  std::string begun_;  // the start of a line whose newline has not come yet
+};
+}  // namespace
+
+bool ParseRecord(const std::string& line, Record& record) { return ParseLine(line, record); }
+
 std::string OptionsDigest(const BatchChoices& c) {
   const jpegcodec::Options& o = c.options;
   std::ostringstream text;
@@ -210,50 +274,31 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, int& error) {
-  // "-" means standard input, which is left open after reading.
-  const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    error = errno;
-    return false;
-  }
-  // Opening a folder for reading succeeds, so it is told apart here, before the first read.
-  if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-    ::close(fd);
-    return false;
-  }
-  char block[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    // A read broken off by a signal is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : 0;
-      break;
-    }
-    // Appended, not assigned: bytes keeps what it held before the call, and after a read error
-    // also the part read so far.
-    bytes.append(block, static_cast<size_t>(n));
-  }
-  if (fd != STDIN_FILENO) ::close(fd);
-  return error == 0;
+  // Appended, not assigned: bytes keeps what it held before the call, and after a read error
+  // also the part read so far.
+  return ReadBlocks(path, [&](std::string_view block) { bytes.append(block); }, error);
 }
 
 bool ResumeLog::Load(const std::string& path, int& error) {
-  std::string all;
-  // A missing file counts as an empty log, so a first run needs none; error still holds ENOENT
-  // then. Any other failure returns false.
-  if (!ReadWholeFile(path, all, error)) return error == ENOENT;
-  size_t start = 0;
-  // Only lines ended by a newline are taken, so a last line cut short when a run was stopped is
-  // left out.
-  for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+  // Read block by block, so a long report is never held whole. The records are gathered apart, so
+  // a read error partway leaves last_ untouched.
+  std::map<std::string, Record> latest;
+  const auto keep = [&](std::string_view line) {
     Record record;
     // Lines that do not parse are passed over. A later record for the same source replaces the
     // earlier one, so the latest outcome counts.
-    if (ParseRecord(all.substr(start, end - start), record)) last_[record.source] = record;
-  }
+    if (ParseLine(line, record)) latest[record.source] = record;
+  };
+  // Only lines ended by a newline are taken, so a last line cut short when a run was stopped is
+  // left out.
+  Lines lines;
+  // A missing file counts as an empty log, so a first run needs none; error still holds ENOENT
+  // then. Any other failure returns false.
+  if (!ReadBlocks(path, [&](std::string_view block) { lines.Feed(block, keep); }, error)) return error == ENOENT;
+  // merge takes over only the sources this report does not name, so its records replace those of
+  // an earlier Load.
+  latest.merge(last_);
+  last_.swap(latest);
   return true;
 }
 
